The bridge tests can only open sessions towards a port where nobody answers, and those sessions register no callback. No request sent from them can therefore be shown to end through the event loop, although carrying net-snmp's traffic there is the bridge's whole purpose. Please let a test session talk to a local peer that the test controls, with its own timeout and retry count. Then cover a response reaching its session, an unanswered request being resent once before it times out, and one session being answered while another still waits. Existing checks must stay as they are.

The helper open_session builds every session from one fixed template: the peer is the string udp:127.0.0.1:9, the timeout is 2000000 microseconds, and the retry count is 0. Its own comment says that nobody answers on that port. That is enough to obtain a descriptor and an outstanding request, but no more than that.

The template also leaves the callback of the session unset. Even if a response arrived, or a timeout ran out, a session opened this way would have no means of telling the test. So two things are missing together: somebody at the far end, and a record of how a request ended.

This matters because of what the bridge promises. Its header says that it carries net-snmp's descriptors and timeouts on the uloop event loop, with on_snmp_fd_readable and on_snmp_timer as the two entry points from the loop. Checking that a watcher is registered or that a timer is pending shows the preparation. It does not show that a datagram gets from the socket to the session, or that a due timeout reaches net-snmp.

I want a far end that the test controls completely. A small class, snmp_peer, owns a UDP socket bound to the loopback address on a port that the kernel picks. It has two operations: answer replies to the next request, and drain counts the requests that have arrived and discards them. The destructor closes the socket, so TearDown needs no new step.

The alternative that suggests itself is a second net-snmp session acting as an agent. I decide against it, because that session would live in the same library, and its descriptor would be one of those that the bridge watches. The watcher counts would then include the peer, and a failure could come from either side. A plain socket stays outside net-snmp and outside the loop.

Answering is simple because an SNMPv2c response has the same layout as the request. After the community string comes the PDU, whose first byte is its type. The peer looks for the text public, checks that the following byte is SNMP_MSG_GET, replaces it with SNMP_MSG_RESPONSE and sends the datagram back. For a GET that means 0xA0 becomes 0xA2, while the request id and the variable with its null value stay the same, so net-snmp can match the response to the request.

For open_session I add three parameters with defaults: port 9, a timeout of 2000000 and 0 retries. A call without arguments still produces udp:127.0.0.1:9 with the same timing, so existing calls get the session they get today, apart from the callback. A call with port 40000, a timeout of 100000 and 1 retry produces udp:127.0.0.1:40000 with those values, which the present helper cannot express at all. The peer name is now a std::string that lives until snmp_open returns, as the local array does today.

The callback, record_end, notes only two operations: a received message and a timeout. Some versions of net-snmp probably also call it for a resend, and a resend is not an end, so other operations are ignored. When a request ends, the callback also calls uloop_end, so a test does not have to wait for its full time limit. The record lives at namespace scope rather than in a test body, so a late call while sessions are being closed could not write into a variable that is gone.

Ending the loop early has one consequence. The alarm test keeps its stop timer on the stack, which is fine while that timer is what ends the loop. If a callback ends the loop first, the timer is still pending when the function returns, and uloop would keep a pointer into a dead stack frame. I therefore put the stop timer into a helper, run_loop, which cancels it after uloop_run returns.

The alarm test can use the same helper with 600 milliseconds. Its loop still ends through end_loop, and the CPU time is still read before and after the run. The only difference is that arming and cancelling the stop timer now fall inside the measured span, which is negligible against the limit of 0.3 seconds. The timer test likewise gets its GET from a shared send_get, which builds the same PDU for the same object identifier.

The first new test sends a request, synchronises, lets the peer answer, and only then runs the loop for at most 1000 milliseconds. The session's own timeout is 2 seconds, so a response that is not delivered leaves the record empty instead of turning into a timeout. The record must hold exactly one received message. After a further sync_snmp_fds the timer must be gone while the watcher stays, because the session is still open.

The second test uses a timeout of 100000 microseconds, 1 retry and a peer that keeps silent. The peer sees one request before the loop runs. Inside the loop, the first expiry must cause a resend and the second must end the request. Afterwards the record holds one timeout and the peer has exactly one more datagram. This requires the timer to be armed again after it has run, which a single timeout would not reliably show.

The third test opens two sessions towards two peers and has only one of them answer. After the first run the record holds one received message, both watchers are present, and the timer is still pending for the other session. A second run must then add the timeout. The waiting session gets 500000 microseconds, which leaves ample room for the answer to be handled first without making the test slow.

A few details keep failures from hanging or misleading. The peer's socket has a receive timeout of one second, so answer returns false if no request arrives. If any step of its setup fails, port returns 0, and each new test asserts on that before opening a session. I synchronise explicitly before checking that the timer has gone or is still pending, so those checks rest on what sync_snmp_fds does and not on when on_snmp_fd_readable probably synchronises by itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The bridge between net-snmp's select-style interface and uloop, driven
 // by real net-snmp sessions.
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,67 @@
   logged.push_back(static_cast<snmp_log_message *>(server_arg)->msg);
   return 0;
 }
+
+// How requests ended, in order. Each end also ends the loop.
+std::vector<int> request_ends;
+
+int record_end(int op, netsnmp_session *, int, netsnmp_pdu *, void *) {
+  if (op == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || op == NETSNMP_CALLBACK_OP_TIMED_OUT) {
+    request_ends.push_back(op);
+    uloop_end();
+  }
+  return 1;
+}
+
+// The far end of a session: a loopback socket outside net-snmp that
+// answers only when told to. Its port is 0 if it could not be set up.
+class snmp_peer {
+ public:
+  snmp_peer() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    timeval in_1s{1, 0};
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0 &&
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &in_1s, sizeof(in_1s)) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  snmp_peer(const snmp_peer &) = delete;
+  ~snmp_peer() { close(fd_); }
+
+  int port() const { return port_; }
+
+  // Sends the next request back as its own response.
+  bool answer() {
+    char buf[1500];
+    sockaddr_in from{};
+    socklen_t len = sizeof(from);
+    ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n <= 0) return false;
+    std::string msg(buf, n);
+    // the PDU follows the community and starts with its type
+    size_t community = msg.find("public");
+    if (community == std::string::npos) return false;
+    char &type = msg[community + 6];
+    if (static_cast<u_char>(type) != SNMP_MSG_GET) return false;
+    type = static_cast<char>(SNMP_MSG_RESPONSE);
+    return sendto(fd_, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&from), len) == n;
+  }
+
+  // Discards the requests that have arrived and returns their number.
+  int drain() {
+    char buf[1500];
+    int n = 0;
+    while (recv(fd_, buf, sizeof(buf), MSG_DONTWAIT) >= 0) ++n;
+    return n;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class eoagent_bridge : public testing::Test {
  protected:
@@ -44,18 +107,27 @@
     uloop_done();
   }
 
-  // A manager session towards a port nobody answers on.
-  netsnmp_session *open_session() {
+  // Sends a GET; returns 0 on failure, as snmp_send does.
+  static int send_get(netsnmp_session *s) {
+    netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+    oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+    snmp_add_null_var(pdu, name, OID_LENGTH(name));
+    return snmp_send(s, pdu);
+  }
+
+  // A manager session, by default towards a port nobody answers on.
+  netsnmp_session *open_session(int port = 9, long timeout_us = 2000000, int retries = 0) {
     netsnmp_session tmpl;
     snmp_sess_init(&tmpl);
     tmpl.version = SNMP_VERSION_2c;
-    char peer[] = "udp:127.0.0.1:9";
-    tmpl.peername = peer;
+    std::string peer = "udp:127.0.0.1:" + std::to_string(port);
+    tmpl.peername = &peer[0];
     static u_char community[] = "public";
     tmpl.community = community;
     tmpl.community_len = 6;
-    tmpl.timeout = 2000000;
-    tmpl.retries = 0;
+    tmpl.timeout = timeout_us;
+    tmpl.retries = retries;
+    tmpl.callback = record_end;
     netsnmp_session *s = snmp_open(&tmpl);
     if (s) sessions.push_back(s);
     return s;
@@ -116,10 +188,7 @@
   EXPECT_FALSE(bridge.timer.pending);
 
   // an outstanding request times out in about two seconds
-  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
-  oid name[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
-  snmp_add_null_var(pdu, name, OID_LENGTH(name));
-  ASSERT_NE(0, snmp_send(s, pdu));
+  ASSERT_NE(0, send_get(s));
   for (int i = 0; i < 50; ++i) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -186,6 +255,15 @@
 
 void end_loop(uloop_timeout *) { uloop_end(); }
 
+// Runs the loop until something ends it, at most for the given time.
+void run_loop(int at_most_ms) {
+  uloop_timeout stop{};
+  stop.cb = end_loop;
+  uloop_timeout_set(&stop, at_most_ms);
+  uloop_run();
+  uloop_timeout_cancel(&stop);
+}
+
 // The agent library runs its alarms (AgentX pings and reconnects among them)
 // only when asked to, not from a signal: the loop must run them when they
 // fall due, or net-snmp keeps reporting a zero timeout and the loop spins.
@@ -198,11 +276,8 @@
   sync_snmp_fds(&bridge);
   ASSERT_TRUE(bridge.timer.pending);
 
-  uloop_timeout stop{};
-  stop.cb = end_loop;
-  uloop_timeout_set(&stop, 600);
   double cpu_before = cpu_seconds();
-  uloop_run();
+  run_loop(600);
   double cpu_used = cpu_seconds() - cpu_before;
   snmp_alarm_unregister(reg);
 
@@ -223,4 +298,65 @@
   uloop_cancelled = false;
 }
 
+TEST_F(eoagent_bridge, a_response_reaches_its_session_through_the_loop) {
+  snmp_peer peer;
+  ASSERT_NE(0, peer.port());
+  netsnmp_session *s = open_session(peer.port());
+  ASSERT_TRUE(s);
+  ASSERT_NE(0, send_get(s));
+  sync_snmp_fds(&bridge);
+  EXPECT_TRUE(bridge.timer.pending);
+  ASSERT_TRUE(peer.answer());
+
+  request_ends.clear();
+  run_loop(1000);
+  EXPECT_EQ(std::vector<int>{NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE}, request_ends);
+
+  // the timeout goes with the request, the watcher stays with the session
+  sync_snmp_fds(&bridge);
+  EXPECT_FALSE(bridge.timer.pending);
+  EXPECT_TRUE(has_watcher(session_fd(s)));
+}
+
+// The timer has to be armed again after the resend.
+TEST_F(eoagent_bridge, an_unanswered_request_is_resent_and_then_times_out) {
+  snmp_peer peer;
+  ASSERT_NE(0, peer.port());
+  netsnmp_session *s = open_session(peer.port(), 100000, 1);
+  ASSERT_TRUE(s);
+  ASSERT_NE(0, send_get(s));
+  EXPECT_EQ(1, peer.drain());
+  sync_snmp_fds(&bridge);
+
+  request_ends.clear();
+  run_loop(2000);
+  EXPECT_EQ(std::vector<int>{NETSNMP_CALLBACK_OP_TIMED_OUT}, request_ends);
+  EXPECT_EQ(1, peer.drain()) << "one retry means one more request";
+  sync_snmp_fds(&bridge);
+  EXPECT_FALSE(bridge.timer.pending);
+}
+
+TEST_F(eoagent_bridge, an_answer_to_one_session_leaves_the_other_waiting) {
+  snmp_peer talking, silent;
+  ASSERT_TRUE(talking.port() && silent.port());
+  netsnmp_session *answered = open_session(talking.port());
+  netsnmp_session *waiting = open_session(silent.port(), 500000);
+  ASSERT_TRUE(answered && waiting);
+  ASSERT_NE(0, send_get(answered));
+  ASSERT_NE(0, send_get(waiting));
+  sync_snmp_fds(&bridge);
+  ASSERT_TRUE(talking.answer());
+
+  request_ends.clear();
+  run_loop(1000);
+  EXPECT_EQ(std::vector<int>{NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE}, request_ends);
+  sync_snmp_fds(&bridge);
+  EXPECT_TRUE(bridge.timer.pending);
+  EXPECT_EQ(2, watchers());
+
+  run_loop(2000);
+  const std::vector<int> both{NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, NETSNMP_CALLBACK_OP_TIMED_OUT};
+  EXPECT_EQ(both, request_ends);
+}
+
 }  // namespace
